The headless OpenGL tests spell out the same setup again and again: window descriptions that differ only in size, the same procedure and user pointer in two lifecycle tests, and one 640 by 480 mode query written three times. The two backend tests also save and restore the global backend by hand, and in one of them a failed assertion returns before the restore, so later tests can run on the wrong backend. Please state the shared setup once and make the restore reliable, with every existing check and its expected value kept.

The repeated part of these tests is the window description. Three tests declare a `GLWindowDescS`, set `width` and `height` to 4 on separate lines and then create a headless window. Two others do the same with 16 by 16 and with 0 by 10. The sizes are the only information in those lines, yet each one costs three statements before the test reaches what it is about.

The two lifecycle tests repeat more than the size. Both install `lifecycleProc` as the procedure and the address of their own `LifecycleS` as the user pointer. These two fields belong together, because the procedure casts the user pointer back to a `LifecycleS`. If someone copies the block and forgets the second assignment, the procedure gets a null pointer, so it is better to set the pair in one place.

The backend tests have a real weakness besides the repetition. Both store `glBackend()` in a local called `previous` and call `setGLBackend(previous)` as their last statement. In the test that chooses the headless backend, `ASSERT_NE(window, nullptr)` stands between the two. A failed `ASSERT_` macro returns from the test function, so in that case the restoring statement is not reached.

A concrete case shows the effect. Suppose the backend before that test is `GLBackendE::Null`, the test sets `GLBackendE::Headless`, and `createGLWindow` gives null. Under the present lines the assertion returns and the backend stays `Headless` for whatever runs next. Under the new lines the destructor of a local object runs during that same return and sets it back to `Null`. With the default choice the leak does no harm, since the backend is headless until a program chooses another, but the test should not depend on that.

For the restore I want a small class whose member initialiser reads `glBackend()` and whose destructor passes that value to `setGLBackend`. An alternative is to turn the `ASSERT_NE` into an `EXPECT_NE` with a conditional block around the rest, but that only shifts the problem to the next person who adds an assertion. A gtest fixture with `SetUp` and `TearDown` would also work. However, both tests belong to the `HeadlessGL` suite and use plain `TEST`, and gtest does not let `TEST` and `TEST_F` share a suite name, so a fixture would force a rename or a conversion of the suite.

I let the class only restore, and not choose a backend in its constructor. One test picks a single backend, while the other loops over `SDL` and `Null` and calls `setGLBackend` on each pass. With a class that only remembers the earlier value, both tests keep their visible `setGLBackend` calls and share the same guard. Copying it makes no sense, because two objects would then restore the same value at different times, so I delete the copy operations in the way the project's headers do.

The order of destruction deserves a look. Today the backend test restores the backend first, and the `window` local is destroyed afterwards at the closing brace. With the guard declared as the first local, it is destroyed last, so the window goes away while the backend that made it is still the chosen one. That is the more natural order. The window is an object of its own by then, so I expect its destructor not to consult the global choice at all, and either order should probably work.

The fed display-mode source is also global, and I considered guarding it in the same way. Between `setDisplayModeSource(&fed)` and `setDisplayModeSource(nullptr)` there is only an `EXPECT_FALSE`, which does not return. The second call is itself a check, since its return value must equal `&fed`. Moving it into a destructor would hide that check, so it stays where it is.

The mode query is the third repetition. `findFullScreenMode(displayModeSource(), 640, 480, 32, mode)` appears twice under `EXPECT_TRUE` and once under `EXPECT_FALSE`, and the `mode` it fills is not examined after any of these calls. A function that returns the boolean lets the tests ask the question without a throwaway variable. Because it returns a value and does not assert inside, a failure is still reported at the line of the test that made the check.

That function must call `displayModeSource()` each time it runs, because the answer depends on which source is in place. With the headless backend's list the query gives true, and after the fed source with an empty list is installed it gives false. The old code passed the same `mode` variable to both calls, so the second call started with the values found by the first. A fresh `DisplayModeS` per call removes that small carry-over, and the boolean does not depend on it, since the parameter is only an output.

For the descriptions I want one function that takes a width and a height and leaves the other fields at their defaults, and a second one for the lifecycle tests that builds on it. For `4, 4` the result has the same fields as the block it replaces: width 4, height 4, no procedure, no user pointer. The lifecycle variant adds `lifecycleProc` and `&life`. It takes the record by reference, so the stored address is that of the test's own local, which outlives the window in both tests.

That address matters because `lifecycleProc` compares `lParam` with the `user` argument it receives, and the tests then read `life.messages`. If the function took the record by value, the user pointer would dangle and the message list in the test would stay empty. The refused creation still sets `life.createResult = -1` beforehand and still expects a null window, followed by the existing check that `WM_CREATE` and `WM_DESTROY` were both seen.

The headless full-screen test keeps its own `GLWindowDescS`, because it sets the `style` and leaves the size at the default, so a sized description would mislead there. In the loop over the backends without windows, the description is now built on each pass instead of once before the loop. `createGLWindow` takes it by const reference and both passes get 16 by 16, so nothing differs. The zero-size test becomes a single check on 0 by 10, with its comment about the zero width kept above it.

No new case is needed, because the existing checks already exercise the shared setup: the message lists and the `lParam` comparison cover the lifecycle description, and the mode checks cover the query in both directions. The restore after a failed assertion cannot be shown by a passing run, and a deliberately failing test would be a poor trade for such a short destructor. The call to `installSdlGLBackend(nullptr)` also stays as it is, since this work concerns the backend choice and not which backends are installed.

@@ -28,6 +28,37 @@
 }
 
 using RgbaV = std::vector<std::uint8_t>;
+
+// Describes a window of the given client size and leaves every other field at its default.
+GLWindowDescS sizedDesc(int width, int height)
+{
+    GLWindowDescS desc;
+    desc.width = width;
+    desc.height = height;
+    return desc;
+}
+
+// Puts back the backend that was chosen when the object was made. The choice is global, so a test
+// that changes it declares one of these first. The destructor also runs when a failed ASSERT
+// returns early, which keeps other tests unaffected.
+class BackendRestorerC {
+public:
+    BackendRestorerC() = default;
+    ~BackendRestorerC() { setGLBackend(previous_); }
+    BackendRestorerC(const BackendRestorerC&) = delete;
+    BackendRestorerC& operator=(const BackendRestorerC&) = delete;
+
+private:
+    const GLBackendE previous_ = glBackend();
+};
+
+// Whether the display-mode source in place right now has a full-screen mode for 640 by 480 at
+// 32 bits per pixel.
+bool offers640x480()
+{
+    DisplayModeS mode;
+    return findFullScreenMode(displayModeSource(), 640, 480, 32, mode);
+}
 
 TEST(HeadlessGL, ContextIsCompatibilityProfileWithDepth24Stencil8)
 {
@@ -121,9 +152,7 @@
 // once the last window is gone the main context goes with it.
 TEST(HeadlessGL, WindowsShareObjectsWhileAnyIsOpen)
 {
-    GLWindowDescS desc;
-    desc.width = 4;
-    desc.height = 4;
+    const GLWindowDescS desc = sizedDesc(4, 4);
     std::unique_ptr<GLWindowC> first = createHeadlessGLWindow(desc);
     ASSERT_NE(first, nullptr);
     GLuint texture = 0;
@@ -174,15 +203,19 @@
     return 0;
 }
 
-TEST(HeadlessGL, ProcedureSeesCreateAndDestroy)
-{
-    LifecycleS life;
-    GLWindowDescS desc;
-    desc.width = 4;
-    desc.height = 4;
+// Describes a 4 by 4 window whose procedure records into `life`, which must outlive the window.
+GLWindowDescS lifecycleDesc(LifecycleS& life)
+{
+    GLWindowDescS desc = sizedDesc(4, 4);
     desc.procedure = lifecycleProc;
     desc.user = &life;
-    std::unique_ptr<GLWindowC> window = createHeadlessGLWindow(desc);
+    return desc;
+}
+
+TEST(HeadlessGL, ProcedureSeesCreateAndDestroy)
+{
+    LifecycleS life;
+    std::unique_ptr<GLWindowC> window = createHeadlessGLWindow(lifecycleDesc(life));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(life.messages, (std::vector<std::uint32_t>{WM_CREATE}));
     window.reset();
@@ -196,19 +229,13 @@
     // WM_CREATE returning -1 refuses the window, and the procedure still receives WM_DESTROY
     // before creation reports failure.
     life.createResult = -1;
-    GLWindowDescS desc;
-    desc.width = 4;
-    desc.height = 4;
-    desc.procedure = lifecycleProc;
-    desc.user = &life;
-    EXPECT_EQ(createHeadlessGLWindow(desc), nullptr);
+    EXPECT_EQ(createHeadlessGLWindow(lifecycleDesc(life)), nullptr);
     EXPECT_EQ(life.messages, (std::vector<std::uint32_t>{WM_CREATE, WM_DESTROY}));
 }
 
 TEST(HeadlessGL, BackendChoiceGivesHeadlessWindowsAndModes)
 {
-    // The backend choice is global, so it is saved and restored to keep other tests unaffected.
-    const GLBackendE previous = glBackend();
+    BackendRestorerC restorer;
     setGLBackend(GLBackendE::Headless);
     GLWindowDescS desc;
     desc.style = GLWindowStyleE::FullScreenDesktop;
@@ -220,17 +247,15 @@
     EXPECT_EQ(window->clientSize().width, desktop.width);
     EXPECT_EQ(window->clientSize().height, desktop.height);
 
-    DisplayModeS mode;
-    EXPECT_TRUE(findFullScreenMode(displayModeSource(), 640, 480, 32, mode));
+    EXPECT_TRUE(offers640x480());
 
     FedDisplayModeSourceC fed({});
     // setDisplayModeSource returns the source it replaces, nullptr when none was set. Passing
     // nullptr removes the fed source and returns it.
     EXPECT_EQ(setDisplayModeSource(&fed), nullptr);
     // The fed source with an empty list offers no mode at all.
-    EXPECT_FALSE(findFullScreenMode(displayModeSource(), 640, 480, 32, mode));
+    EXPECT_FALSE(offers640x480());
     EXPECT_EQ(setDisplayModeSource(nullptr), &fed);
-    setGLBackend(previous);
 }
 
 // A program that never installed desktop windows, and the null backend, make
@@ -238,31 +263,24 @@
 // not there; the null backend still answers display-mode questions.
 TEST(HeadlessGL, BackendsWithoutWindowsGiveNone)
 {
-    const GLBackendE previous = glBackend();
+    BackendRestorerC restorer;
     // Installing nullptr leaves no SDL window maker, so SDL reports unavailable.
     installSdlGLBackend(nullptr);
     EXPECT_FALSE(glBackendAvailable(GLBackendE::SDL));
     EXPECT_TRUE(glBackendAvailable(GLBackendE::Headless));
     EXPECT_TRUE(glBackendAvailable(GLBackendE::Null));
-    GLWindowDescS desc;
-    desc.width = 16;
-    desc.height = 16;
     for (GLBackendE backend : {GLBackendE::SDL, GLBackendE::Null}) {
         setGLBackend(backend);
-        EXPECT_EQ(createGLWindow(desc), nullptr);
+        EXPECT_EQ(createGLWindow(sizedDesc(16, 16)), nullptr);
     }
-    DisplayModeS mode;
-    EXPECT_TRUE(findFullScreenMode(displayModeSource(), 640, 480, 32, mode));
-    setGLBackend(previous);
+    // The null backend is still the chosen one here.
+    EXPECT_TRUE(offers640x480());
 }
 
 TEST(HeadlessGL, InvalidSizeIsRefused)
 {
-    GLWindowDescS desc;
-    desc.width = 0;
-    desc.height = 10;
     // A zero width is refused even with a positive height.
-    EXPECT_EQ(createHeadlessGLWindow(desc), nullptr);
+    EXPECT_EQ(createHeadlessGLWindow(sizedDesc(0, 10)), nullptr);
 }
 
 } // namespace
